When a number typed at the keyboard is refused, the run-time error says only "invalid numeric format" or "floating-point overflow". Someone who typed several values on one line, or who feeds answers from a file, cannot tell which value was wrong or why. The error details should also show the refused text, where it stands on its line, and the reason, for whole numbers, real numbers and flags. Very long or unprintable input must stay readable in the message. Error numbers, the opening words of the messages and the values accepted must stay as they are.

The three number readers, read_whole, read_real and read_flag, each take a token and end the program through run_time_error when the token does not suit them. The details they pass are fixed strings: "invalid numeric format" with error 106, or "floating-point overflow" with error 205. At the moment of refusal the reader has both the token and its position in line_, but neither reaches the message. That is the whole cause of the gap, so the remedy belongs in these readers.

The fixed text also merges different mistakes. In read_whole a single condition covers a token that is not a whole number and a value below -32768 or above 32767. In the unsigned part of read_flag a single condition covers a malformed token, a leading minus and a value above 255. A user who types 40000 is told that the format is invalid, although 40000 is a perfectly formed whole number that is merely too large. The reason has to be decided where these tests are made.

Take the line "12 3a", read by two calls of read_whole. The first call returns 12. The second gets "3a", and today the details are just "invalid numeric format". With the change they become: invalid numeric format: "3a" at character 4 of the line is not a whole number. For the line "40000" the ending is "is outside -32768..32767" instead, and the place is character 1. Both cases remain error 106.

The real reader needs the same treatment for both of its errors. A token such as "1e5000" fits the syntax of a real, but its value exceeds the long double range, so parse_real gives an infinity and the std::isinf test raises 205. The new details are: floating-point overflow: "1e5000" at character 1 of the line is out of range. I say "out of range" rather than "too large" because std::isinf is also true for a negative infinity, and "-1e5000" is hardly a large number.

I keep the present wording as the opening of each message and put the new information after a colon. Anything that looks for "invalid numeric format" or "floating-point overflow" at the start of the details still finds it. A test that compares the complete console report character for character would notice the longer text, so I have to check whether one exists. The error numbers do not move, which matters because the process exits with them as its status.

One helper, refusal, builds the details string, and the readers go on calling run_time_error themselves. A single function that both builds the text and raises the error would be slightly shorter. However, the report also prints a code address for the fault, and that address probably comes from the point where run_time_error is called. If every refusal went through one common call, whole numbers, reals and flags could then all report the same place. Returning a string avoids that risk.

The place on the line can be derived without new state in the class. next_token moves along line_ and should leave pos_ just past the token it returns, so the token starts at pos_ minus its length, and adding 1 gives a count that begins at 1. This depends on pos_ not moving between the call and the report, and the readers do nothing with it in between. The count is in bytes, so a multi-byte character earlier on the line would shift it; for lines of numbers I accept that.

Repeating user input in a message needs some care. A token may be nearly as long as the line limit of 4096 characters, so the message shows at most the first 40 characters and puts three dots after the closing quote when something was cut. Exactly 40 characters are shown whole, without dots. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. A typographic minus copied from a document then shows up as codes rather than looking like an ordinary minus, and no stray control byte reaches the terminal.

The tests for a whole number of 16 bits are needed twice, in read_whole and in the signed part of read_flag, so I put them in whole_fault, which returns the reason or a null pointer when the token is accepted. parse_whole saturates values far outside the 16-bit range, so the range test still catches them. The bounds are the same in both readers, and the signed flag is still reduced to its low 8 bits afterwards.

The unsigned flag gets its own function, flag_fault, with a small change of order. Today the minus is looked at before parse_whole; I call parse_whole first so that "-x" is described as not being a whole number, while "-0" and "-5" are described as having a minus sign. The same tokens are refused, because every test leads to the same error 106. The explicit check for an empty token can go, since the grammar of parse_whole requires digits and so refuses an empty string anyway.

The benefit is confined to the console edition. Its runtime_error_report includes the details, while the compact edition's report is a single line that ignores them. I leave that difference alone, because each edition's report format is settled in its profile header, and the readers should not ask which edition they are built for. The compact edition builds a slightly longer string just before the program ends, which costs nothing that matters.

A test should pin the details for a refused second token on a line, because this checks both the token and its place. Further cases worth having are 32768 for read_whole, "-0" and 256 for an unsigned flag, an overflowing real, a token of 41 characters and one with a byte above 127. The accepted limits, -32768 and 32767 for whole numbers and 0 and 255 for unsigned flags, should be checked as well, to show that splitting the conditions has not moved a bound.

@@ -3,10 +3,15 @@
  * pos_ and pending_: fill loads a line, next_token moves along it, and the rest stays pending for
  * the next call until discard_line or a line-wise reader consumes it. read_key drops a pending
  * rest, while read_name_line bypasses fill when nothing is pending.
+ * The number readers report a refused token with its place on the line, which they work out from
+ * pos_ as next_token leaves it: just past the token.
  */
 #include "base/keyboard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/profile.h"
 #include "base/console.h"
@@ -14,6 +19,58 @@
 #include "base/runtime_error.h"
 
 namespace varnock {
+
+namespace {
+
+// The most characters of a refused token that a report repeats; a token can fill a whole line.
+constexpr std::size_t SHOWN_LIMIT = 40;
+
+// The token as a report shows it, between quotes. A byte outside printable ASCII appears as its
+// hexadecimal code, so that a typographic minus is told from '-' and no stray control code
+// reaches the terminal.
+std::string shown(const std::string& token) {
+  std::string text = "\"";
+  for (char c : token.substr(0, SHOWN_LIMIT)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      text += hex;
+    }
+  }
+  text += '"';
+  if (token.size() > SHOWN_LIMIT) text += "...";
+  return text;
+}
+
+// The details of a refused token: `message`, the token, its place on the line counted from 1,
+// and the reason. `end` is the position just past the token.
+std::string refusal(const char* message, const std::string& token, std::size_t end,
+                    const char* reason) {
+  const std::size_t place = end - token.size() + 1;
+  return std::string(message) + ": " + shown(token) + " at character " + std::to_string(place) +
+         " of the line " + reason;
+}
+
+// Why the token is no whole number of 16 bits, or nullptr when it is one; its value in `value`.
+const char* whole_fault(const std::string& token, long& value) {
+  if (!parse_whole(token, value)) return "is not a whole number";
+  if (value < -32768 || value > 32767) return "is outside -32768..32767";
+  return nullptr;
+}
+
+// The same for an unsigned flag, 0..255. The sign test also refuses -0 and leaves only the upper
+// bound to check.
+const char* flag_fault(const std::string& token, long& value) {
+  if (!parse_whole(token, value)) return "is not a whole number";
+  if (token[0] == '-') return "has a minus sign";
+  if (value > 255) return "is above 255";
+  return nullptr;
+}
+
+}  // namespace
 
 bool Keyboard::fill() {
   if (!console_.read_line(line_)) return false;
@@ -43,16 +100,22 @@
 
 std::int16_t Keyboard::read_whole() {
   long v = 0;
-  if (!parse_whole(next_token(), v) || v < -32768 || v > 32767) {
-    run_time_error(106, "invalid numeric format");
+  const std::string token = next_token();
+  if (const char* fault = whole_fault(token, v)) {
+    run_time_error(106, refusal("invalid numeric format", token, pos_, fault));
   }
   return static_cast<std::int16_t>(v);
 }
 
 long double Keyboard::read_real() {
   long double v = 0;
-  if (!parse_real(next_token(), v)) run_time_error(106, "invalid numeric format");
-  if (std::isinf(v)) run_time_error(205, "floating-point overflow");
+  const std::string token = next_token();
+  if (!parse_real(token, v)) {
+    run_time_error(106, refusal("invalid numeric format", token, pos_, "is not a real number"));
+  }
+  if (std::isinf(v)) {
+    run_time_error(205, refusal("floating-point overflow", token, pos_, "is out of range"));
+  }
   return v;
 }
 
@@ -60,14 +123,13 @@
   std::string token = next_token();
   long v = 0;
   if constexpr (edition::SIGNED_FLAGS) {
-    if (!parse_whole(token, v) || v < -32768 || v > 32767) {
-      run_time_error(106, "invalid numeric format");
+    if (const char* fault = whole_fault(token, v)) {
+      run_time_error(106, refusal("invalid numeric format", token, pos_, fault));
     }
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
   }
-  // The sign test also refuses -0 and leaves only the upper bound to check.
-  if (token.empty() || token[0] == '-' || !parse_whole(token, v) || v > 255) {
-    run_time_error(106, "invalid numeric format");
+  if (const char* fault = flag_fault(token, v)) {
+    run_time_error(106, refusal("invalid numeric format", token, pos_, fault));
   }
   return static_cast<std::uint8_t>(v);
 }
